velnomar-devtool can report success after an I/O failure. When a file given to a command opens but cannot be read, as with a folder or a drive that fails partway, the command goes on with empty or shortened contents. When standard output cannot take the text, as on a full disk, the exit code is still 0. Tests and outside checks rely on that code. A failed read should be refused with the usual "cannot read" message. A run that would have succeeded but lost standard output should say so on standard error and exit with 1. Empty files must still read as empty.

This tool exists for tests and outside checks, so its exit code and its output are the interface. I see two places where an I/O failure is dropped and the run still counts as a success. One is on the way in, in read_file, and the other is on the way out, in main. Both have the same cause: the code never asks the stream whether it failed, so I treat them as one problem.

In read_file, the only check is the `!in` test right after the ifstream is constructed. After that, the content goes through `ss << in.rdbuf()` and the function returns true whatever happened. The comment there explains why the state of ss is not tested: an empty file sets the failbit of ss, and an empty file has to succeed. The trouble is that a read error at the first byte can set the same failbit, and a read error later on simply ends the copy early. Testing ss would therefore reject empty files and still miss a file that breaks off in the middle.

A folder is the easiest example. On Linux a folder opens for reading without complaint, and the failure comes only at the first read. With read_file("/tmp", text), the present lines most likely pass the `!in` test, copy nothing, set text to an empty string and return true. The command then parses an empty document, and its message is about the contents, not about the path. A drive that fails after the first megabyte is worse, because the command gets a plausible prefix and has no hint that the rest is missing.

I considered keeping the ifstream and reading in chunks, with a test of in.bad() at the end. That depends on how the standard library's file buffer reports a failed read: some implementations throw inside the buffer, which sets badbit, while others just signal end of file. C stdio has a defined answer, since a short count from fread is either the end or an error, and ferror says which. The file already prints through stdio, so fopen, fread and ferror bring in no new library. The string stream goes away, and with it the need for `<sstream>`. I include `<utility>` instead, because the function still uses std::move.

The loop reads 65536 bytes at a time and stops at the first short count. For a file of 100000 bytes, the first fread gives 65536 and the second 34464, after which ferror is 0 and the string holds all 100000 bytes. For an empty file the first count is 0 and ferror is 0, so the result is still true with an empty string. For "/tmp", fopen succeeds, the first count is 0 and ferror is set, so the function prints "cannot read /tmp" and returns false. A file of exactly 65536 bytes costs one more fread that returns 0, which is harmless.

I collect the bytes in a local string and move it into `out` only after the check. A failed open leaves `out` untouched today, and a failed read should do the same and not hand over half a file. The open failure and the read failure share the existing message, so the wording for a missing file does not change. Callers already handle false: several commands return 1 for it and the desktop call command returns 2, so none of them needs to change.

On the way out, main returns whatever the command returned. Output to a file or a pipe usually sits in the stdio buffer until the process exits, and a write that fails during that last flush has nobody left to report it. With `velnomar-devtool help > /dev/full`, the usage text goes into the buffer, main returns the success code of print_usage, and the shell sees 0 although not a byte arrived. After the change, the flush happens before main returns, it fails, a line on standard error says that standard output cannot be written, and the exit code is 1.

The check needs both fflush and ferror. A long output may already have failed when the buffer filled up during the run, and a later flush can then succeed with little or nothing left to write. The error indicator stays set, so ferror still catches the earlier loss. If a command prints through std::cout, that stream shares stdout's buffer by default. I still have to check that no command turns that synchronization off.

Only a code of 0 is altered. A command that already returns something else keeps its code, because callers may tell those codes apart and the run is not claiming success anyway. I pick 1 because commands already return it when a file cannot be written, while 2 means a wrong command line. The check belongs in main and not in each command, since each successful run passes through there, the help text included. The comment at the top of the file says that the return value becomes the exit code, so it has to mention this exception.

Tests should pin read_file on a folder (false, with the target string unchanged), on an empty file (true and empty), and on a file longer than one chunk (identical bytes). For the program itself, help with standard output on /dev/full should exit with 1, and help with a working standard output should exit with 0 and leave standard error empty.

@@ -1,14 +1,15 @@
 /*
  * Keeps a table of subcommands and runs the one named by the first argument. Static initializers
  * fill the table before main looks a command up, and the command's return value becomes the exit
- * code. Path, file and usage-error helpers serve the commands.
+ * code, except that a success whose standard output could not be written ends with 1. Path, file
+ * and usage-error helpers serve the commands.
  */
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <utility>
 
 #include "devtool.h"
 #include "sacd/base/cpu_check.h"
@@ -21,6 +22,18 @@
 std::map<std::string, Command, std::less<>>& registry() {
   static std::map<std::string, Command, std::less<>> r;
   return r;
+}
+
+// The exit code of a run whose command returned `rc`. A success becomes 1 when standard output did
+// not take everything printed to it; any other code is passed on as it is.
+int checked_exit_code(int rc) {
+  if (rc != 0) return rc;
+  // Buffered text is written here and not at exit, where a failure would go unnoticed. ferror
+  // also remembers a write that failed earlier in the run, which a later flush does not repeat.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fputs("velnomar-devtool: cannot write standard output\n", stderr);
+  return 1;
 }
 
 int print_usage(std::FILE* to) {
@@ -65,15 +78,29 @@
 }
 
 bool read_file(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // stdio and not an ifstream: ferror tells a failed read from the end of the file, which a
+  // stream buffer may report in the same way.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  bool ok = in != nullptr;
+  std::string bytes;
+  if (in != nullptr) {
+    char chunk[1 << 16];
+    std::size_t n = 0;
+    // A short count is the end of the file or an error.
+    do {
+      n = std::fread(chunk, 1, sizeof(chunk), in);
+      bytes.append(chunk, n);
+    } while (n == sizeof(chunk));
+    // A folder opens like a file and fails only when it is read, so it is refused here.
+    ok = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!ok) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
-  std::ostringstream ss;
-  // An empty file sets only the failbit of ss, so it still succeeds with an empty string.
-  ss << in.rdbuf();
-  out = std::move(ss).str();
+  // Set only now, so a failed read leaves `out` as it was. An empty file gives an empty string.
+  out = std::move(bytes);
   return true;
 }
 
@@ -85,12 +112,12 @@
   if (int rc = sacd::run_cpu_check("velnomar-devtool", sacd::CpuMessageOutput::StandardError); rc != 0) return rc;
   if (argc < 2) return print_usage(stderr);
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") return print_usage(stdout);
+  if (name == "--help" || name == "-h" || name == "help") return checked_exit_code(print_usage(stdout));
   auto it = registry().find(name);
   if (it == registry().end()) {
     std::fprintf(stderr, "velnomar-devtool: unknown command %s\n", name.c_str());
     return print_usage(stderr);
   }
   Args args(argv + 2, argv + argc);
-  return it->second.run(args);
+  return checked_exit_code(it->second.run(args));
 }
